When a removal takes out a whole neighbourhood at once, a surviving node can have only removed nodes in a list, and those nodes may link to nothing but each other and the node itself. Its repaired list then ends up empty, so the node leads nowhere on that layer. Such a list should be refilled with survivors from just beyond the removed region, at a bounded cost per repair.

Today gather_candidates looks at two sources: the owner's own list, and the lists of the removed nodes which that list names. Removed slots and the owner itself are never candidates. That is enough when removals are scattered, because a removed node usually links to some survivor. It fails when neighbouring nodes go in the same call. If every node in the owner's list is doomed, and their lists name only doomed nodes and the owner, then r.candidates stays empty and the repair has nothing to choose from. A walk that reaches such a node probably cannot continue from it on that layer.

Take a layer where A lists B, B lists A and C, C lists B and D, and D lists C, and remove B and C together. For owner A, the present code skips B because it is removed, then reads B's list, where A is the owner and C is removed. The result is no candidates, although D survives just behind C. With the new code, passed starts as B alone. Reading B's list appends C, and reading C's list offers D. The candidates are then D alone, which matches the one link A had, so the search stops. D's repair finds A in the same way.

I follow the links of removed nodes breadth first, since survivors behind fewer removed nodes are probably the nearer ones. The alternative is a fresh search of the graph for each stranded owner, but that costs more and would read lists that other repairs in the same removal are going to change. The removed nodes' lists are not written by any repair, which is the property the comment on REPAIR_CHUNK relies on, so the resulting graph still does not depend on the threads. The wider search starts only when the usual sources yield nothing. I considered starting it whenever there are fewer candidates than old links, but that would alter many repairs that already leave a usable list. If only B is removed and B lists A and C, A's candidates are C both before and after.

The search needs a limit, because a very large removed region could otherwise be traversed again for each stranded owner. It stops once there are at least as many candidates as the owner had links, or after the lists of 256 removed nodes have been read. A list can therefore still end up empty if no survivor lies within that reach. Cycles among removed nodes are harmless: r.seen records each one the first time it is met, and it holds no removed slot before this point because offer turns those away before inserting them. A removed slot without a node is not followed. The passed vector is local, so it allocates only in this rare case.

A test should build the four-node chain by hand, remove B and C in one call, and check that A and D list each other. A second case should remove only B and check that A's list is C. It is also worth running a removal with a larger doomed cluster on one thread and on several, and comparing the resulting lists.

@@ -28,8 +28,13 @@
 // other repair of the same removal writes, so the graph does not depend on the threads.
 constexpr std::size_t REPAIR_CHUNK = 1024;
 
-// Candidates for a repaired list, from the owner's list `own` and the removed nodes' lists,
-// in the order gathered: distinct, holding points, neither the owner nor a removed slot.
+// A repair that finds no candidate near its owner reads the lists of at most this many removed
+// nodes in search of one, so that a large removed region is not crossed whole for every list.
+constexpr std::size_t MAX_PASSED = 256;
+
+// Candidates for a repaired list, from the owner's list `own` and the lists of the removed
+// nodes it names, in the order gathered: distinct, holding points, neither the owner nor a
+// removed slot. When these give none, from the lists of removed nodes farther on.
 void gather_candidates(const HNSWIndex& index, const ListRepair& repair, std::span<const Slot> own,
                        const SlotSet& doomed, const PointTable& points, RemovalScratch& r) {
   r.candidates.clear();
@@ -54,6 +59,28 @@
       }
     }
   }
+  if (!r.candidates.empty()) {
+    return;
+  }
+  // The whole neighbourhood goes at once: the removed nodes' links are followed through one
+  // another, breadth first, to the survivors behind them. Only removed nodes' lists are read,
+  // which no repair writes. `seen` holds no removed slot yet, so it marks the ones met here.
+  std::vector<Slot> passed;
+  auto pass = [&](Slot slot) {
+    if (doomed.contains(slot) && r.seen.insert(slot) && index.has_node(slot)) {
+      passed.push_back(slot);
+    }
+  };
+  for (Slot linked : own) {
+    pass(linked);
+  }
+  for (std::size_t i = 0;
+       i < passed.size() && i < MAX_PASSED && r.candidates.size() < own.size(); ++i) {
+    for (Slot further : index.neighbors(passed[i], repair.layer)) {
+      offer(further);
+      pass(further);
+    }
+  }
 }
 
 // The repaired list: neighbour selection over the candidates, then the nearest of those it
